In the multi-line text view, holding Option with the left or right arrow does the same as the bare arrow: the insertion point moves one character. Crossing a long line or correcting an earlier word therefore takes many key presses. Option-Left and Option-Right should move by a whole word, in read-only text too. Combinations that include Command should keep behaving as they do now.

`HandleKeyPress` hands each key to `UKeyFilters::ApplyKey` with `PrintingCharAndCRField`, and nothing in that condition looks at the event's modifiers. The cursor movement itself is probably `PPTextBuffer::MoveCursor`, which takes only the key code and moves left or right by one offset. An Option-arrow is therefore most likely treated as a plain arrow. In running text that is slow, and the Option key is where a Mac user expects word movement.

I want the movement to happen in the buffer, before the filter sees the key. The widget's `QTextCursor` has word movements of its own, but using them would make the widget lead and the buffer follow, whereas this method changes `mBuffer` and then calls `SyncWidget`. It would also tie the result to a widget being present. Teaching `MoveCursor` about modifiers would reach into code that edit fields share, which is more than this need justifies. A helper that answers whether it took the key fits the existing condition: when it returns true, `ApplyKey` is skipped, `changed` stays false, the read-only restore does nothing, and the method goes on to `SyncWidget`.

Going either way, the rule is to skip whatever lies between words and then cross one word. Letters, digits and the underscore make up a word. The text is Mac Roman, so an ASCII test would break words at accented letters. I convert it with `PPQStringFromMacRoman` and ask `QChar` instead, which works because each byte becomes one character and the offsets carry over. A CR is not a word character, so the movement crosses line ends.

Take "ab, cd" with the insertion point at 6. Today Option-Left should give 5, one character back; with the word rule it passes "d" and "c" and stops at 4. A second press skips the space and the comma, crosses "ab" and gives 0. Option-Right from 2 should give 3 today, and will skip the comma and the space, cross "cd" and give 6. At either end of the text the loops stop at once, so the offset stays put and the key still counts as handled. With a selection, the movement starts from its left end going left and from its right end going right, and leaves an empty selection.

The Command bit has to be clear, because `LEditField.h` describes Command keys as ones for the super-commander; with Command held, the event reaches `ApplyKey` exactly as before. Shift is not considered, so Shift-Option-arrow moves without extending a selection. The modifier bits are the classic toolbox values, 0x0800 for Option and 0x0100 for Command; `PPModifiersFromQt` probably produces the same ones, which is worth checking. A test should pin down the offsets above, an accented word, a CR between words, read-only text keeping its bytes while the cursor moves, and a plain arrow still moving by one.

@@ -69,6 +69,41 @@
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return NormalizeLineEndsToCR(PPMacRomanFromQString(text));
 }
+
+// Bits of an event's modifiers.
+constexpr EventModifiers kCommandModifier = 0x0100;
+constexpr EventModifiers kOptionModifier = 0x0800;
+
+// The offset one word away from inAt: passes what lies between words, then the word itself. In
+// "ab, cd", going back from 6 gives 4, and going forward from 2 gives 6.
+SInt32 WordOffset(const std::string& inMacRoman, SInt32 inAt, bool inForward)
+{
+    // One character per byte, so the offsets are the same; QChar knows the accented letters.
+    const QString text = PPQStringFromMacRoman(inMacRoman);
+    const SInt32 size = static_cast<SInt32>(text.size());
+    const SInt32 step = inForward ? 1 : -1;
+    SInt32 at = inAt;
+    auto atEnd = [&]() { return inForward ? at >= size : at <= 0; };
+    auto onWord = [&]() {
+        const QChar c = text.at(inForward ? at : at - 1);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    while (!atEnd() && !onWord()) at += step;
+    while (!atEnd() && onWord()) at += step;
+    return at;
+}
+
+// Option with the left (0x1C) or right (0x1D) arrow moves by a word; false for any other key.
+Boolean MoveByWord(PPTextBuffer& ioText, const EventRecord& inKeyEvent)
+{
+    const UInt8 key = static_cast<UInt8>(inKeyEvent.message & 0xFF);
+    if (key != 0x1C && key != 0x1D) return false;
+    if ((inKeyEvent.modifiers & (kCommandModifier | kOptionModifier)) != kOptionModifier) return false;
+    const bool forward = key == 0x1D;
+    const SInt32 at = WordOffset(ioText.text, forward ? ioText.selEnd : ioText.selStart, forward);
+    ioText.Select(at, at);
+    return true;
+}
 }  // namespace
 
 LTextEditView::LTextEditView(const SPaneInfo& inPaneInfo, const std::string& inText, Boolean inEditable,
@@ -118,8 +153,9 @@
     // The copy is taken before the key is applied, so an edit to read-only text can be undone
     // whole, selection included.
     PPTextBuffer before = mBuffer;
-    // Return is a line break here.
-    if (!UKeyFilters::ApplyKey(mBuffer, inKeyEvent, &UKeyFilters::PrintingCharAndCRField, 0x7FFFFFFF, changed))
+    // Word movement comes first, as the filter takes no notice of Option. Return is a line break here.
+    if (!MoveByWord(mBuffer, inKeyEvent) &&
+        !UKeyFilters::ApplyKey(mBuffer, inKeyEvent, &UKeyFilters::PrintingCharAndCRField, 0x7FFFFFFF, changed))
         return LCommander::HandleKeyPress(inKeyEvent);
     if (changed && !mEditable) mBuffer = before;  // read-only text keeps its bytes; the cursor may move
     SyncWidget();
